The capture tests do not exercise the separate, longer time a microphone stream is given to deliver its first buffer. The shared quick timings leave that limit at its default, so a regression that applied the ordinary stall limit to a slow-starting stream would go unnoticed. Please cover a late first buffer for native, float fallback and 16-bit streams, including that the stall limit holds afterwards. Also cover a stream that stays silent from the start, and a reopened stream being given the full wait again. Users with slow sound servers depend on this behaviour.

CaptureTimings holds two limits on silence. The first, stall, applies after a buffer has arrived and defaults to 2 seconds. The second, first_buffer, applies from the start of a stream until its first buffer and defaults to 10 seconds, because a sound server may take its time to start a stream. The capture thread therefore has to distinguish a stream that went quiet from one that has not spoken yet.

The tests only deal with the first of these. quick_timings sets poll, stall, first_retry and max_retry, and it leaves first_buffer at 10 seconds. The NoBuffers case, whose comment says that nothing is fed after the first buffer, checks that the stall limit passes. A run that uses quick_timings would have to stay silent for ten seconds before first_buffer mattered, and that is too long for a test that is meant to be quick.

The consequence is a quiet hole. Suppose someone simplified the watch so that stall applied from the moment the stream opens. On a machine whose sound server needs three seconds to start, the microphone would then be declared lost after two seconds, reopened, and declared lost again, perhaps without end. The page would alternate between the lost and restored messages while the hardware is fine. I want that mistake to fail a test.

The first thing I need is a set of timings in which the two limits cannot be confused. first_buffer_timings uses a stall of 50 ms and a poll of 10 ms, and takes first_buffer and the retry pause from the test. I prefer this to changing quick_timings, because the tests that use quick_timings rely on its values, and a stall limit of 50 ms there could make a healthy stream look lost on a busy machine.

The central case is a late first buffer. With first_buffer at 60 seconds, the test waits for the stream and lets six stall limits pass, which is 300 ms. It then requires that the same stream is still live and that no status has gone to the page. After that it feeds one buffer. From that moment the 50 ms limit should hold, so the test expects exactly one "lost" status long before the 60 seconds are over.

It helps to compare this with quick_timings on the same input. There, a stream that is silent for 300 ms says nothing about the choice of limit, because stall is at least 1500 ms and first_buffer is 10 seconds, so neither has passed. With the new timings, 300 ms of silence is six times the stall limit and a tiny part of first_buffer. A capture thread that applies the wrong limit loses the stream in that window, and outlives_the_stall_limit returns false.

This case should run for each kind of stream. The header gives native, float fallback and 16-bit streams a data callback each, and each of them has to note its buffer for the watch to work. If only the 16-bit path forgot to do so, a 16-bit microphone that died would be noticed after the longer limit at best. I therefore make the test parameterised over three setups and compare the built entry with the expected text, for example "i16 1ch 16000Hz", so that a case cannot pass on the wrong path.

Feeding has to work for all three kinds. feed_f32 and feed_i16 return false when the stream has no callback of their type, so feed_any can try one and then the other. The 960 samples also suit the 48000 Hz stereo fallback, where they make 480 frames, or about 160 samples at 16 kHz. The test asks for one non-empty chunk and leaves the exact resampling out, since that is a different subject.

The second case is a stream that never delivers. Here first_buffer is 400 ms and the retry pause is 40 ms, and the test waits for three statuses: lost, restored, lost. That shows that the longer limit does end, and that it ends for the reopened stream as well. Without this case, a watch that ignored silent starts altogether would still pass the late-buffer test.

For that case I also want a lower bound on how long each stream was kept. The fake records the time of each device request but not the time at which a stream goes away, so I let the FakeStream destructor record it in release_times, under the mutex it already holds. I measure from the device request and not from the build, because the request comes before anything the capture could reasonably take as the start of the stream. The difference can then only be longer than the real wait, so the bound of 400 ms is safe.

The third case covers the stream that replaces a lost one. StreamHealth describes one stream, and its last_buffer_ns is 0 before any buffer. If that record were carried over to the next stream, the new stream would be judged by an old buffer time and lost at its first check. The test feeds one buffer, lets the stall limit lose the stream, waits for lost and restored, and then requires the second stream to survive 300 ms of silence before it delivers.

Scheduling on a loaded machine deserves some care. The sleeps in these tests check that something does not happen, so a slow capture thread can hide a fault but cannot cause a false failure. Waits for something to happen go through wait_for, whose limit is scaled to the load. The retry pause of 60 seconds in the late-buffer case keeps the run in the lost state, so the status list is exactly one entry and the device has been requested once.

The log needs a small restriction. After a first buffer the reason begins with "no audio for", as the NoBuffers case already expects, so I check it in the late-buffer test. For a stream that was silent from the start the wording may differ, and I do not want to fix a text that I am only guessing. There I check only the common beginning, "[audio] Microphone stream lost (".

wait_statuses counts the microphone-status events in its own predicate. It does not call events_named, because the predicate of RecordingAppHandle::wait_for runs with the handle's mutex held and the accessors lock that same mutex. The results are gathered before finish() and checked after it, because a failure printed while the output capture is open would disappear into it. The program itself needs no change, since the cases state what the capture header already promises.

@@ -6,8 +6,8 @@
  * capture on its own thread with a LiveRun, a chunk channel and a stdout capture, and finish()
  * stops the run, joins the thread and returns what it printed, so each test gathers results first
  * and checks after finish(). The cases cover the choice of source, the stream fallbacks, stopping,
- * and reopening a lost or missing microphone with growing pauses, together with the status events
- * sent to the page.
+ * the time a stream is given for its first buffer, and reopening a lost or missing microphone with
+ * growing pauses, together with the status events sent to the page.
  */
 #include "audio/capture.h"
 
@@ -71,6 +71,8 @@
   // Counts every default_input_device() call, including those that return no device.
   int device_requests = 0;
   std::vector<std::chrono::steady_clock::time_point> request_times;
+  // When each stream was destroyed, in that order.
+  std::vector<std::chrono::steady_clock::time_point> release_times;
   int forgotten = 0;    // forget_devices() calls
   // Checked before broken_for, so a request counts against only one of the two; each is
   // decremented once per request that uses it.
@@ -103,6 +105,7 @@
     {
       std::lock_guard lock(streams_->mutex);
       --streams_->live;
+      streams_->release_times.push_back(std::chrono::steady_clock::now());
       streams_->f32 = nullptr;
       streams_->i16 = nullptr;
     }
@@ -302,6 +305,11 @@
     cb(buffer);
     return true;
   }
+  // Feeds one buffer to whichever callback the stream has; false when it has none.
+  bool feed_any() {
+    return feed_f32(std::vector<float>(960, 0.25f)) ||
+           feed_i16(std::vector<int16_t>(960, int16_t{8192}));
+  }
   std::vector<AudioChunk> take_chunks() {
     std::vector<AudioChunk> out;
     while (auto c = chunks_->try_recv()) out.push_back(std::move(*c));
@@ -312,6 +320,29 @@
     // Payloads of the page's "mic-volume" events, in the order they were sent.
     for (const auto& e : app_->events_named("mic-volume")) out.push_back(e.payload);
     return out;
+  }
+
+  // Waits until the page has been told at least `count` microphone statuses.
+  bool wait_statuses(size_t count, std::chrono::milliseconds limit = 3s) {
+    return app_->wait_for(
+        [count](const auto& events) {
+          size_t n = 0;
+          for (const auto& e : events) n += e.name == "microphone-status";
+          return n >= count;
+        },
+        limit);
+  }
+  // Lets six stall limits pass without a buffer; true when the stream that was open before is
+  // still open after them.
+  bool outlives_the_stall_limit() {
+    size_t built_before = 0;
+    {
+      std::lock_guard lock(streams_->mutex);
+      built_before = streams_->built.size();
+    }
+    std::this_thread::sleep_for(6 * timings_.stall);
+    std::lock_guard lock(streams_->mutex);
+    return streams_->live == 1 && streams_->built.size() == built_before;
   }
 
   // Shared across every start() in a test, so events and counts accumulate over several runs.
@@ -332,6 +363,17 @@
   // Only the stall limit is scaled; the retry pauses run 40, 80, 160 ms and then stay at 160 ms.
   return CaptureTimings{
       .poll = 10ms, .stall = testing::scaled(1500ms), .first_retry = 40ms, .max_retry = 160ms};
+}
+
+// A stall limit far below the wait for the first buffer, so that a test can tell which of the two
+// the capture applies. Every retry pause is `retry`.
+CaptureTimings first_buffer_timings(std::chrono::milliseconds first_buffer,
+                                    std::chrono::milliseconds retry) {
+  return CaptureTimings{.poll = 10ms,
+                        .stall = 50ms,
+                        .first_buffer = first_buffer,
+                        .first_retry = retry,
+                        .max_retry = retry};
 }
 
 // Parses each status payload as JSON; at() throws if a payload has no "status" field.
@@ -683,6 +725,99 @@
                       // Nothing is fed after the first buffer: the stall limit passes.
                       LostStream{"NoBuffers", "no audio for", [](FakeStreams&) {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The kinds of stream, each with a data callback of its own that has to note the first buffer.
+struct StartingStream {
+  const char* name;
+  FakeDeviceSetup setup;
+  const char* built;  // the one stream expected in FakeStreams::built
+};
+
+class CaptureFirstBufferTest : public CaptureTest,
+                               public ::testing::WithParamInterface<StartingStream> {};
+
+// A sound server may take its time to start a stream: the stall limit holds only from the first
+// buffer on.
+TEST_P(CaptureFirstBufferTest, MayComeLateAndThenTheStallLimitHolds) {
+  const StartingStream& c = GetParam();
+  // Retry pauses of a minute, so the run stays without a stream once this one is lost.
+  start("mic", c.setup, first_buffer_timings(60s, 60s));
+  const bool up = wait_stream();
+  const bool kept = up && outlives_the_stall_limit();
+  const auto told_before = microphone_statuses(*app_);
+  const bool fed = kept && feed_any();
+  // Told long before the minute for a first buffer is over, so the stall limit applies by now.
+  const bool told = fed && wait_statuses(1);
+  const auto chunks = take_chunks();
+  const std::string out = finish();
+  ASSERT_TRUE(up) << out;
+  ASSERT_TRUE(kept) << "lost before its first buffer:\n" << out;
+  EXPECT_TRUE(told_before.empty());
+  ASSERT_TRUE(fed);
+  ASSERT_TRUE(told) << out;
+  ASSERT_EQ(chunks.size(), 1u) << "the late buffer is delivered";
+  EXPECT_FALSE(chunks[0].empty());
+  EXPECT_THAT(microphone_statuses(*app_), ::testing::ElementsAre("lost"));
+  EXPECT_THAT(out, HasSubstr("[audio] Microphone stream lost (no audio for"));
+  EXPECT_EQ(streams_->built, std::vector<std::string>{c.built});
+  EXPECT_EQ(streams_->device_requests, 1);
+  EXPECT_EQ(streams_->live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CaptureFirstBufferTest,
+    ::testing::Values(
+        StartingStream{"Native", FakeDeviceSetup{}, "f32 1ch 16000Hz"},
+        StartingStream{"FloatFallback", FakeDeviceSetup{.native = Err{"Invalid sample rate"}},
+                       "f32 2ch 48000Hz"},
+        StartingStream{"SixteenBitFallback",
+                       FakeDeviceSetup{.native = Err{"Invalid sample rate"},
+                                       .config = InputConfig{16000, 1, SampleFormat::I16}},
+                       "i16 1ch 16000Hz"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CaptureTest, AStreamSilentFromTheStartIsLostAfterTheWaitForItsFirstBuffer) {
+  const auto first_buffer = 400ms;
+  start("mic", {}, first_buffer_timings(first_buffer, 40ms));
+  // Nothing is ever fed: the first stream is lost, and so is the one opened in its place.
+  const bool told = wait_statuses(3, 5s);
+  const auto chunks = take_chunks();
+  const std::string out = finish();
+  ASSERT_TRUE(told) << out;
+  auto statuses = microphone_statuses(*app_);
+  statuses.resize(3);  // a third stream may have opened before the stop
+  EXPECT_THAT(statuses, ::testing::ElementsAre("lost", "restored", "lost"));
+  EXPECT_THAT(out, HasSubstr("[audio] Microphone stream lost ("));
+  EXPECT_TRUE(chunks.empty());
+  // Every request opened a stream, so the two lists run side by side. The request comes before
+  // the stream's start, so the time between them is never less than the wait itself.
+  ASSERT_GE(streams_->release_times.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(streams_->release_times[i] - streams_->request_times[i], first_buffer) << i;
+  }
+  EXPECT_EQ(streams_->live, 0);
+}
+
+// The buffers of the lost stream do not count for the one that replaces it.
+TEST_F(CaptureTest, AReopenedStreamIsGivenTheWaitForItsFirstBufferAgain) {
+  start("mic", {}, first_buffer_timings(60s, 40ms));
+  const bool fed = wait_stream() && feed_any();
+  // The stall limit passes after that one buffer; "lost" and "restored" follow.
+  const bool reopened = fed && wait_statuses(2);
+  const bool kept = reopened && outlives_the_stall_limit();
+  // Read before the next buffer, after which the stall limit may lose the stream once more.
+  const auto statuses = microphone_statuses(*app_);
+  const bool fed_again = kept && feed_any();
+  const auto chunks = take_chunks();
+  const std::string out = finish();
+  ASSERT_TRUE(fed) << out;
+  ASSERT_TRUE(reopened) << out;
+  ASSERT_TRUE(kept) << "the reopened stream is lost before its first buffer:\n" << out;
+  EXPECT_THAT(statuses, ::testing::ElementsAre("lost", "restored"));
+  ASSERT_TRUE(fed_again);
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(streams_->live, 0);
+}
 
 TEST_F(CaptureTest, ALostMicrophoneIsTriedAgainWithGrowingPauses) {
   start("mic", {}, quick_timings());
